When the about window opens with its tune, the user cannot silence the music without closing the window. Someone who wants to read the version or the description in a quiet room has to put up with the looping tune.

Give the window a control that turns the tune off and on again while the window stays open, with a caption that says what a click will do. Turning it back on may start the tune from the beginning. If no tune starts when the window is shown, the control should not appear. Enter should still close the window.

FormShow starts the tune whenever IsMusic is set, MediaPlayer1 is not null and FileMusic is an existing file. The only control the constructor wires up next to that is the close button, whose click goes to accept. As the comment at the top of the file says, the player is stopped by done() and by the destructor, so silence comes only with the end of the window. Since playLooped repeats the file until it is stopped, waiting does not help either.

The player interface already has what a switch needs. MidiPlayer declares isPlaying() and stop(), and playLooped returns true when the tune is now sounding. FormShow currently throws that result away, with a remark that a missing sound device means silence and nothing to say. That result is what should decide whether a switch is worth showing, because a button for a tune that never started would only confuse the user.

I want a second push button beside the close button. One click stops a playing tune, and the next click starts FileMusic again. The interface has no pause, so turning the music on again goes through playLooped, which probably begins the file from its start. For a short looping tune that is acceptable, and adding a pause to the player would be a much larger job than this window needs.

A checkable button labelled with one word for music would also work, but a pressed look is easy to misread in some styles. I prefer a caption that names the next action: "Выключить музыку" while the tune sounds and "Включить музыку" while it is silent. The two captions differ in width, and in a centred row that would make both buttons shift on each click. I therefore set the longer caption first and take its sizeHint width as the minimum width, so the row keeps its place.

The dialog is fixed at 420 by 380, so another full row under the labels would take height from the text. Putting both buttons in one horizontal layout with a stretch at each end avoids that. A hidden widget takes no room in a box layout, so without a tune the close button remains centred by itself, as it is under the present AlignHCenter placement.

The keyboard needs some care. In a QDialog a push button is autoDefault unless told otherwise, which means that a focused music button would take over the Enter key. The close button is explicitly set as the default, and Enter should go on closing the window, so the new button turns autoDefault off. Space still presses it when it has the focus. I also create it after the close button, which keeps the close button first in the tab order and first among the push buttons of the dialog.

Two places now start the tune, FormShow and the click, and both need the null check and the file check. I move those into a small file-local function, startTune, which returns what playLooped returns, or false when there is no player or no file. The comment explaining why a missing file is a silent no-op moves along with the check. IsMusic stays in FormShow, because it is the setting that decides whether music is offered at all. The button needs no member in the class: FormShow can find it by its object name, and the class declaration stays as it is.

Take a RecordingMidiPlayer, IsMusic set to true and FileMusic pointing at an existing file. Today showing the dialog leaves one entry in played, and nothing the user can press turns isPlaying() to false while the window stays open. With the button, the show still gives one entry in played, and the button appears with "Выключить музыку". A first click raises stops to 1, isPlaying() becomes false and the caption reads "Включить музыку". A second click adds a second entry to played and restores the first caption.

Now take the same dialog with FileMusic naming a file that does not exist. The present condition fails at isFile() and the player is not called. Under the new lines startTune returns false at the same check, the player is again not called, and the button stays hidden. The outcome is the same when IsMusic is false or the player is null. The one new case is a player whose playLooped returns false: it is still asked once, as today, and the button stays hidden because nothing sounds.

If the file disappears, or the sound device is lost, after the user has turned the music off, the next click finds that startTune returns false. The caption then keeps offering to turn the music on, which is truthful, and the user can try again. Because FormShow runs on each program-initiated show, opening the same dialog again starts the tune and resets the caption, so the choice lasts for one showing. I think that is right, since IsMusic is the lasting preference.

A test should show the dialog with a recording player and a real temporary file, click the button twice, and check played, stops, isPlaying() and the caption after each click. Another should check that the button is hidden for a missing file, for IsMusic set to false and for a null player. A small fake player that returns false from playLooped would cover the silent device. It is also worth sending Enter while the music button has the focus and checking that the dialog is accepted.

@@ -1,9 +1,11 @@
 /*
- * Builds the about dialog: centred labels, a 96-pixel icon and a close button, laid out in one
- * column at a fixed 420 by 380 size. The label texts are filled in by FormShow, which runs on each
- * program-initiated show. FormShow also starts the borrowed MIDI player looping FileMusic, but
+ * Builds the about dialog: centred labels and a 96-pixel icon in one column, with a row of buttons
+ * below them, at a fixed 420 by 380 size. The label texts are filled in by FormShow, which runs on
+ * each program-initiated show. FormShow also starts the borrowed MIDI player looping FileMusic, but
  * only when IsMusic is set, a player was given and the file exists. The player is never owned here
  * and may be null. Both done() and the destructor stop it, so the tune ends with the window.
+ * While the window is open, the music button turns the tune off and on again. It is shown only
+ * when the tune did start, and the choice lasts until the next show.
  */
 #include "app/aboutwindow.h"
 
@@ -12,10 +14,28 @@
 #include "widgets/icons.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts `file` looping and tells whether it is now sounding. Checking that the file exists makes
+// a missing tune a silent no-op instead of a call to the player.
+bool startTune(platform::MidiPlayer* player, const QString& file)
+{
+    return player && QFileInfo(file).isFile() && player->playLooped(file);
+}
+
+// The caption names what the next click does, not the present state.
+void setMusicCaption(QPushButton* button, bool sounding)
+{
+    button->setText(sounding ? QStringLiteral("Выключить музыку") : QStringLiteral("Включить музыку"));
+}
+
+}  // namespace
 
 TfmAboutBx::TfmAboutBx(platform::MidiPlayer* player, QWidget* parent) : QDialog(parent), MediaPlayer1(player)
 {
@@ -47,6 +67,24 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &TfmAboutBx::accept);
 
+    // Hidden until FormShow knows that the tune sounds. Not an auto-default button, so Enter
+    // closes the window even when this button has the focus.
+    auto* music = new QPushButton(this);
+    music->setObjectName(QStringLiteral("btnMusic"));
+    music->setAutoDefault(false);
+    // Room for the longer caption, so that the buttons do not shift when the caption changes.
+    setMusicCaption(music, true);
+    music->setMinimumWidth(music->sizeHint().width());
+    music->hide();
+    connect(music, &QPushButton::clicked, this, [this, music] {
+        bool sounding = false;
+        if (MediaPlayer1 && MediaPlayer1->isPlaying())
+            MediaPlayer1->stop();
+        else
+            sounding = startTune(MediaPlayer1, FileMusic);
+        setMusicCaption(music, sounding);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 14);
     layout->addWidget(lbTitle1);
@@ -57,7 +95,13 @@
     layout->addWidget(lbText2);
     layout->addWidget(lbText1);
     layout->addSpacing(8);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    // The stretches keep the close button centred when the music button is hidden.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    buttons->addWidget(music);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setFixedSize(420, 380);
 }
 
@@ -84,10 +128,11 @@
     lbTitle2->setText(QStringLiteral("База данных пациентов"));
     lbText2->setText(QStringLiteral("Картотека пациентов, дневник визитов, графики, отчёты и справочники врача"));
     lbText1->setText(QStringLiteral("Версия ") + QString::fromLatin1(core::kVersionText));
-    // Checking that the file exists makes a missing tune a silent no-op instead of a call to the
-    // player.
-    if (IsMusic && MediaPlayer1 && QFileInfo(FileMusic).isFile())
-        MediaPlayer1->playLooped(FileMusic);  // no sound device: silence, nothing to say
+    const bool sounding = IsMusic && startTune(MediaPlayer1, FileMusic);
+    // No sound device: silence, nothing to say and no button to offer.
+    auto* music = findChild<QPushButton*>(QStringLiteral("btnMusic"));
+    setMusicCaption(music, sounding);
+    music->setVisible(sounding);
 }
 
 // Accept, reject and the title-bar close all end up in done(), so the tune stops however the
